The fake main services stand in for the main window in tests, but their own test leaves much of them unchecked. It compares only the buttons of the first recorded dialog, queues a single answer, and never touches the evaluation menu switch, the A(8) norm index or the reported diagnostic mode. A fake that mixed up its answers or recorded a wrong text would still pass, and tests relying on it would mislead. Please cover these behaviours, using the abstract services interface for the newly covered calls, and check what happens to the status text when diagnostic mode goes off again.

The fake main services are a test tool that other tests probably lean on, so a mistake in the fake is worse than a mistake in an ordinary helper. It would make other tests pass or fail for the wrong reason. The existing test, `FakeShowsStepsOnlyInDiagnosticMode`, covers the status text and two message dialogs. It leaves several promises of the fake untested.

The dialog checks are the weakest part. The test makes two calls, one with the text "a", kind `mkConfirmation` and Yes and No buttons, and one with the text "b", kind `mkWarning` and an OK button. It then asserts that two messages were recorded, but it compares only `messages[0].buttons`. The text and kind of the first message are not looked at, and nothing about the second message is checked beyond its existence.

A concrete fault shows the gap. Suppose the fake stored `mkWarning`, which is 0, for every dialog instead of the kind it was given. The present test passes, because the buttons of the first message are still Yes and No. With the kind compared as well, the first message gives 0 where `mkConfirmation`, which is 3, is expected, and the test fails. The same holds if the text were lost or if the second call overwrote part of its record.

The queue of answers has a similar hole. The present test queues only `mrYes`, so it cannot tell a queue that is read from the front from one that is read from the back. With `mrNo` and `mrRetry` queued in that order, the first dialog must return `mrNo`, which is 7. A fake that took the last answer first would return `mrRetry`, which is 4, and the new check would catch it.

For the recorded dialogs I want a small helper, `expectMessage`, that compares text, kind and buttons in one call. Writing three expectations for each message would also work, but six messages are checked in total, and eighteen nearly identical lines would be harder to read. The helper uses `SCOPED_TRACE` with the expected text, so a failure names the dialog that was recorded wrongly. It converts the kind to `int`, because a `uint8_t` in a failure message is less clear than a plain number.

The helper takes over the existing buttons check of the first message, so that check is not lost. It sits behind the `ASSERT_EQ` on the message count, as the old check did, so indexing into `messages` stays safe. The comment above the calls says that they are recorded along with their buttons. It has to mention the text and the kind too, since the test now pins all three.

The services are reached by the logic only through `TMainServices`, and the program supplies another implementation behind the same interface. The existing test calls the fake directly. In the new tests I hold a `TMainServices` reference to the fake and make the calls through it, while the fields of the fake are read or set on the object itself. That exercises the calls in the way the logic makes them. I leave the existing test on the concrete object, since rewriting its calls would add nothing that the new tests do not already give.

The menu switch gets its own test. A new fake starts with `evaluationMenusEnabled` false, `EnableEvaluationMenus` must set it to true, and `DisableEvaluationMenus` must set it back to false. I make each call twice in a row, because the two functions set a fixed state. An implementation that toggled the flag would survive a single enable and a single disable, but the second enable would turn the flag false and fail the check.

The settings are simple getters, but other tests would depend on their defaults without saying so. A new fake has the A(8) index 2, which is also what `a8NormIndexFromSetting` returns for a setting outside its range, and its diagnostic mode is off. The test pins both defaults first. It then sets each index from 0 to 4 and reads it back through a const reference, and finally switches diagnostic mode on and reads that back. I keep to 0 to 4 because those are the valid regulations, and I see no reason to fix what the fake does with other values.

The status text deserves one more step in the existing test. Today it goes from "Bereit" to "1 / 5" once the mode is on, and stops there. I add a second step while the mode is still on, which must give "2 / 5", so the text is replaced and not kept from the first step. Then the mode goes off and step 3 is shown, which must leave "2 / 5" in place. This separates ignoring a step from clearing the text, a difference that matters if a test reads `statusText` at the end.

The exhausted queue also needs a closer look. The present test reaches the fallback with an OK button, where `mrOk` looks natural. In the new test the dialog without an answer offers Yes and No, and it must still return `mrOk`, because the fallback depends on the queue and not on the buttons. Before that call I check that `answers` is empty, which shows that each dialog used up its answer. An answer queued afterwards, `mrYes`, must then be returned by the next dialog. All four dialogs must be recorded in call order, including the one that got the fallback.

Apart from the tests, only the description at the top of the file and one standard include need attention. The description should say that the menu switch, the norm index and the diagnostic mode are checked through the interface. The helper names `std::string` in its signature, so I include `<string>` directly and do not rely on another header to bring it in. None of this asks for different behaviour from the fake, since the expectations follow from its declared contract.

@@ -3,15 +3,30 @@
  * a caption text number and an icon, and any answer into a modal result, plus the diagnostic step
  * text and the A8 norm index. It then checks the fake main services. The fake changes its status
  * text on a step only in diagnostic mode, and it records every message dialog while answering from
- * a queue of answers.
+ * a queue of answers. The menu switch, the A8 norm index and the diagnostic mode of the fake are
+ * checked through TMainServices, because the logic reaches the services only through that type.
  */
 #include "tddata/MainServices.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using kel::TMsgButtonSet;
+
+// Checks one recorded dialog against the arguments of its call. The text also tags a failure, so
+// it shows which dialog was recorded wrongly.
+void expectMessage(const kel::TFakeMainServices::Message& message, const std::string& text,
+                   uint8_t kind, uint16_t buttons)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(message.text, text);
+    // Compared as int, so that a failure prints plain numbers.
+    EXPECT_EQ(int(message.kind), int(kind));
+    EXPECT_EQ(message.buttons, buttons);
+}
 
 TEST(MessageBox, ButtonSetFromBits)
 {
@@ -93,6 +108,37 @@
         EXPECT_EQ(kel::a8NormIndexFromSetting(v), 2) << v;
 }
 
+TEST(MainServices, FakeSwitchesEvaluationMenus)
+{
+    kel::TFakeMainServices fake;
+    kel::TMainServices& services = fake;
+    // The menus start switched off. Each call sets a fixed state, so repeating it changes nothing.
+    EXPECT_FALSE(fake.evaluationMenusEnabled);
+    services.EnableEvaluationMenus();
+    EXPECT_TRUE(fake.evaluationMenusEnabled);
+    services.EnableEvaluationMenus();
+    EXPECT_TRUE(fake.evaluationMenusEnabled);
+    services.DisableEvaluationMenus();
+    EXPECT_FALSE(fake.evaluationMenusEnabled);
+    services.DisableEvaluationMenus();
+    EXPECT_FALSE(fake.evaluationMenusEnabled);
+}
+
+TEST(MainServices, FakeReportsItsSettings)
+{
+    kel::TFakeMainServices fake;
+    const kel::TMainServices& services = fake;
+    // A new fake has index 2, the fallback of a8NormIndexFromSetting, and no diagnostic mode.
+    EXPECT_EQ(services.A8NormIndex(), 2);
+    EXPECT_FALSE(services.DiagnosticMode());
+    for (const int v : {0, 1, 2, 3, 4}) {
+        fake.a8NormIndex = v;
+        EXPECT_EQ(services.A8NormIndex(), v);
+    }
+    fake.diagnosticMode = true;
+    EXPECT_TRUE(services.DiagnosticMode());
+}
+
 TEST(MainServices, FakeShowsStepsOnlyInDiagnosticMode)
 {
     kel::TFakeMainServices main;
@@ -103,14 +149,42 @@
     main.diagnosticMode = true;
     main.ShowDiagnosticStep(1, 5);
     EXPECT_EQ(main.statusText, "1 / 5");
+    // A later step replaces the text. With the mode off again, the last step shown stays.
+    main.ShowDiagnosticStep(2, 5);
+    EXPECT_EQ(main.statusText, "2 / 5");
+    main.diagnosticMode = false;
+    main.ShowDiagnosticStep(3, 5);
+    EXPECT_EQ(main.statusText, "2 / 5");
 
     // One answer is queued. The second dialog finds the queue used up and returns mrOk. Both calls
-    // are recorded along with their buttons.
+    // are recorded along with their text, kind and buttons.
     main.answers = {kel::mrYes};
     EXPECT_EQ(main.MessageDialog("a", kel::mkConfirmation, kel::mbYes | kel::mbNo), kel::mrYes);
     EXPECT_EQ(main.MessageDialog("b", kel::mkWarning, kel::mbOK), kel::mrOk);
     ASSERT_EQ(main.messages.size(), 2u);
-    EXPECT_EQ(main.messages[0].buttons, kel::mbYes | kel::mbNo);
+    expectMessage(main.messages[0], "a", kel::mkConfirmation, kel::mbYes | kel::mbNo);
+    expectMessage(main.messages[1], "b", kel::mkWarning, kel::mbOK);
+}
+
+TEST(MainServices, FakeAnswersInQueueOrder)
+{
+    kel::TFakeMainServices fake;
+    kel::TMainServices& services = fake;
+    // The answer queued first is given first, and each dialog uses one up.
+    fake.answers = {kel::mrNo, kel::mrRetry};
+    EXPECT_EQ(services.MessageDialog("1", kel::mkConfirmation, kel::mbYes | kel::mbNo), kel::mrNo);
+    EXPECT_EQ(services.MessageDialog("2", kel::mkError, kel::mbCancel | kel::mbRetry), kel::mrRetry);
+    EXPECT_TRUE(fake.answers.empty());
+    // Without an answer the result is mrOk even for a box that has no OK button. An answer queued
+    // later is used again.
+    EXPECT_EQ(services.MessageDialog("3", kel::mkWarning, kel::mbYes | kel::mbNo), kel::mrOk);
+    fake.answers.push_back(kel::mrYes);
+    EXPECT_EQ(services.MessageDialog("4", kel::mkInformation, kel::mbYes | kel::mbNo), kel::mrYes);
+    ASSERT_EQ(fake.messages.size(), 4u);
+    expectMessage(fake.messages[0], "1", kel::mkConfirmation, kel::mbYes | kel::mbNo);
+    expectMessage(fake.messages[1], "2", kel::mkError, kel::mbCancel | kel::mbRetry);
+    expectMessage(fake.messages[2], "3", kel::mkWarning, kel::mbYes | kel::mbNo);
+    expectMessage(fake.messages[3], "4", kel::mkInformation, kel::mbYes | kel::mbNo);
 }
 
 } // namespace
